Axis bindings can put one physical input on two axes, or on no axis at all. A pad code that differs from an earlier axis's code only in its threshold selector is bound again. When a later axis lists a key that an earlier axis already has, the later axis still gets that key's left/right partner. A code that arrives at an axis already holding four codes is lost even to a later axis that lists it. Within a pass, an axis input should go only to the first axis that lists it and has room for it, and the returned count should leave out axis codes skipped for these reasons. Button bindings must stay as they are.

The comment in ApplyControlBindings promises that one set serves all axes of a pass, so that a code goes only to the first axis that lists it. BindingVisitor::Visit is supposed to keep that promise through the CodeSet in its target. It asks AddUnique about the code and calls Add only when the set did not hold it. For axes this breaks in three ways, all because the set and the fInputCodeListener disagree about what has been bound.

The first disagreement is about the threshold selector in bits 28 to 31. Visit passes the full code to AddUnique, but fInputCodeListener::AddCode stores the code without its threshold bits. Two codes that differ only in the selector are therefore two entries in the set but one input for an axis. The selector turns an axis direction into a button press, so it means nothing to a listener that reads raw values.

Take pad 0, whose instance bits are 0x00100000. Axis 0 lists 0x03000002 and axis 1 lists 0x83000002, which is the same value with selector 8. Today the set sees 0x03100002 and then 0x83100002, accepts both, and each axis listener ends up holding 0x03100002. One stick direction then moves two axes. With the selector stripped before the set is asked, axis 1 finds 0x03100002 already taken, binds nothing and returns 0 instead of 1.

The second disagreement is about key partners. Visit adds the partner outside the AddUnique condition and never records it in the set. Suppose axis 0 and axis 1 both list the left shift key, 0x0200002A, and GetKeyPartner answers 0x02000036 for it. Axis 0 gets both codes. Axis 1 is refused 0x0200002A but still receives 0x02000036, so the right shift key drives both axes while the left one drives only the first. A later axis that lists 0x02000036 directly is also accepted today, because the set never learned about that code.

The third is about room. AddCode ignores a new code once the listener holds four, yet by then Visit has already entered that code in the shared set, and it then counts it all the same. If axis 0 lists 0x03000000 to 0x03000004 and axis 1 lists 0x03000004, axis 0 keeps the first four and reports 5. Axis 1 is then refused the fifth code because the set says it is taken, so that input reaches no axis at all. I want axis 0 to report 4 and axis 1 to receive 0x03100004 and report 1.

None of this carries over to buttons in the same form. fInputListener binds combinations, and each fInputBinding takes its threshold from the code's selector, so two selectors really are two different buttons. Stripping the selector in the shared Visit would merge bindings that must stay apart. Button partners do no harm either, because there is one set per button slot and AddBinding skips a combination it already has. The button rule should therefore keep its results and its count exactly as they are.

That decides the structure. Visit keeps the steps common to both kinds: counting when countOnly is set, and giving pad codes their instance bits. It then hands the code and its partner to a virtual Bind, which replaces the virtual Add. The two final visitors each apply their own rule there. The alternative is a flag in BindingVisitor that switches between axis and button handling, but the two subclasses already exist for exactly this distinction, and a flag would put conditions into the base class that only one of them needs.

Two small helpers stay in the base class, because both rules need them. Claim wraps the existing test for a null codeSet and the AddUnique call, so a target without a set still treats every code as free. ForLayout wraps the existing choice between the code and ExchangeForLayout(code). As today, the set is asked with the unexchanged code and the listener receives the exchanged one. I also keep passing the partner through without an exchange, so the layout rule does not change for either kind.

For an axis, the check for room has to come before the claim. CodeSet can add a code but cannot give one back, so claiming first and then looking at whether the listener's count grew would leave a lost code in the set. That means this file needs to know the limit of four. fInputCodeListener offers no named constant for it, only the documented behaviour and an array of four codes, so I state it here as kAxisCodeLimit with a comment that says where it comes from. If the listener ever grows, the constant has to follow.

A plain comparison with the limit is not quite enough. If a bind reaches a listener that is full but already holds this very code, the code does belong to that axis and must still be claimed, otherwise a later axis could take it as well. CanHold therefore first looks for the code among the listener's own codes through GetCode, and asks for a free place only if it is not there. The comparison uses the code as it is bound, after the layout exchange, because that is the form the listener stores.

The partner follows its code. If the code itself is refused, because an earlier axis has it or because there is no room, the axis does not try the partner. Treating the two independently would leave an odd case: axis 0 has one free place and takes the left shift key, the right one does not fit, and axis 1, which also lists the left key, would receive only the right one. With the dependency, axis 1 gets neither. Once the code is bound, the partner goes through the same room check and the same claim, so it is never shared between axes within a pass.

The returned count changes for axes only. It now covers codes that the axis claimed and its listener can keep, which fits the documented meaning of how many codes were counted or bound better than the present value does. The countOnly path still returns after a single increment for each listed code, so counting a slot gives the same number as before. As far as I can tell, only that counting result decides whether the Default context fills a slot in, so the choice of fallback should not move.

I leave the scope of the set at one pass. The existing comment limits the promise to that pass, and the interface describes the Default codes as filling in axes that the context leaves unbound. Carrying claims over from the context's pass would change which defaults an axis receives, and that is a separate decision. The comment still has to say more than it does now, since the set holds partners too and an axis without room no longer takes a code. The introduction at the top of the file needs the axis rule as well.

Tests should pin the three examples through two axes that share one CodeSet, checking GetCodeCount, GetCode and the returned value on both listeners. A fourth should put a code and its selector variant in the same button slot and expect two bindings, so that nobody later moves the stripping into the shared path. A fifth should bind a full axis listener a second time with a fresh set and confirm that another axis listing one of its codes still gets nothing.

@@ -3,9 +3,11 @@
  * for a control context. ControlDeviceConfig::VisitCodes passes each slot's codes to a
  * BindingVisitor, which either counts them or adds them. Before adding, it gives pad codes the
  * pad's instance bits, skips codes the slot's CodeSet already holds, and exchanges the layout
- * pairs when the current language asks for it. ApplyControlBindings runs this for each axis and
- * button slot; for a non-default context, a second pass binds the Default codes where the context
- * has none.
+ * pairs when the current language asks for it. An axis reads raw values, so its codes are compared
+ * without their threshold selector, its key partners enter the set as well, and a code its full
+ * listener cannot keep stays free for a later axis. ApplyControlBindings runs this for each axis
+ * and button slot; for a non-default context, a second pass binds the Default codes where the
+ * context has none.
  */
 #include "input/ControlBindingApply.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The codes one fInputCodeListener keeps; its AddCode ignores any further code.
+constexpr uint32_t kAxisCodeLimit = 4;
+
 // Keys the alternative layout exchanges.
 constexpr fInputCode kLayoutPairs[2][2] = {
     {fInputKeyCode(0x10), fInputKeyCode(0x1E)},  // Q and A
@@ -40,22 +45,16 @@
     BindingVisitor(const ControlBindingTarget& target, bool alternativeLayout)
         : m_target(target), m_alternative(alternativeLayout) {}
 
-    // A code the set already holds is neither added nor counted, but its key partner still is; the
-    // set is checked with the unexchanged code. Pad 2's codes get the instance bits 3 << 20.
+    // Counting takes every listed code once, without its partner. For binding, the code gets its
+    // instance bits here (pad 2's codes get 3 << 20); what the set refuses is up to Bind, since
+    // axes and buttons differ in what makes two codes the same.
     void Visit(fInputCode code) override {
         if (m_target.countOnly) {
             ++count;
             return;
         }
         if (fInputCodeClass(code) == fInputCodeClass(kInputClassPad)) code |= GetPlayerInstanceBits(m_target.pad);
-        if (!m_target.codeSet || m_target.codeSet->AddUnique(code)) {
-            Add(m_alternative ? ExchangeForLayout(code) : code);
-            ++count;
-        }
-        if (const fInputCode partner = GetKeyPartner(code)) {
-            Add(partner);
-            ++count;
-        }
+        Bind(code, GetKeyPartner(code));
     }
 
     // This is summed over every code of one visit, partners included; each bind call makes a fresh
@@ -63,7 +62,17 @@
     uint32_t count = 0;
 
 protected:
-    virtual void Add(fInputCode code) = 0;
+    // Binds a code and its key partner (0 when it has none) as far as the slot takes them, and
+    // raises count by the number of codes bound.
+    virtual void Bind(fInputCode code, fInputCode partner) = 0;
+
+    // Enters the unexchanged code in the set; false when the set holds it already. Without a set
+    // every code is free.
+    bool Claim(fInputCode code) const { return !m_target.codeSet || m_target.codeSet->AddUnique(code); }
+
+    // The code to bind for a listed one under the current layout.
+    fInputCode ForLayout(fInputCode code) const { return m_alternative ? ExchangeForLayout(code) : code; }
+
     ~BindingVisitor() = default;
 
 private:
@@ -77,7 +86,31 @@
         : BindingVisitor(target, alternative), m_listener(listener) {}
 
 private:
-    void Add(fInputCode code) override { m_listener.AddCode(code); }
+    // The listener drops the threshold selector, so codes that differ only there are one input
+    // here. The partner follows its code: an axis that is refused the code does not get the
+    // partner either.
+    void Bind(fInputCode code, fInputCode partner) override {
+        const fInputCode raw = fInputCodeStripThreshold(code);
+        if (BindRaw(raw, ForLayout(raw)) && partner) BindRaw(partner, partner);
+    }
+
+    // Room is checked before the claim: a claimed code cannot be given back, and one this axis
+    // cannot keep must stay free for a later axis.
+    bool BindRaw(fInputCode listed, fInputCode bound) {
+        if (!CanHold(bound) || !Claim(listed)) return false;
+        m_listener.AddCode(bound);
+        ++count;
+        return true;
+    }
+
+    // Whether the listener holds the code already or has a free place for it.
+    bool CanHold(fInputCode code) const {
+        const uint32_t held = m_listener.GetCodeCount();
+        for (uint32_t i = 0; i < held; ++i)
+            if (m_listener.GetCode(i) == code) return true;
+        return held < kAxisCodeLimit;
+    }
+
     fInputCodeListener& m_listener;
 };
 
@@ -87,7 +120,19 @@
         : BindingVisitor(target, alternative), m_listener(listener) {}
 
 private:
-    void Add(fInputCode code) override { m_listener.AddBinding(fInputKeyCombo(code)); }
+    // Each threshold selector makes a button of its own, so the code is claimed with it. A code the
+    // set already holds is neither added nor counted, but its key partner still is; the listener
+    // skips a combination it has.
+    void Bind(fInputCode code, fInputCode partner) override {
+        if (Claim(code)) AddButton(ForLayout(code));
+        if (partner) AddButton(partner);
+    }
+
+    void AddButton(fInputCode code) {
+        m_listener.AddBinding(fInputKeyCombo(code));
+        ++count;
+    }
+
     fInputListener& m_listener;
 };
 
@@ -131,8 +176,8 @@
     const uint32_t passes = context == kControlContextDefault ? 1 : 2;
     for (uint32_t pass = 0; pass < passes; ++pass) {
         const bool fallback = pass == 1;
-        // One set serves all axes of a pass, so a code goes only to the first axis that lists it
-        // in that pass.
+        // One set serves all axes of a pass and holds their raw codes, key partners included, so
+        // an input goes only to the first axis that lists it in that pass and has room for it.
         CodeSet axisSet;
         ControlBindingTarget target{&configs, isPad, pad, &axisSet, fallback};
         for (uint32_t k = 0; k < ControllerBindings::kAxisCount; ++k) {
